Text descriptors need defined comparison behaviour when a placement field is not a number (NaN). Today a descriptor with such a field is not equal to itself, and it is neither less nor greater than a descriptor whose number stands in the same field, so sorting and lookup by order become unreliable. A NaN field should equal a field with the same bit pattern and sort after every number, and NaNs with different bits should have a fixed order among themselves. `IsEqual` and `IsLess` must agree on this. Results for ordinary numbers and the encoded keys must stay as they are.

`IsEqual` rejects a pair as soon as `mPlacement == other->mPlacement` is false, and that comparison is the defaulted, memberwise one. Six of the ten placement fields are floats, so they follow the usual floating-point rules, under which NaN is unequal to everything, including itself. A descriptor with NaN in any of those fields is therefore unequal to itself, even when `IsEqual` gets the same object as its argument.

`IsLess` has the matching problem in a less obvious form. For each field it tests `a.relativeStart != b.relativeStart` and then returns `a.relativeStart < b.relativeStart`. With NaN on either side the first test is true and the second is false, so the function returns false at once. Swapping the operands gives false again. The order thus treats the two descriptors as equivalent while `IsEqual` calls them different, and the remaining fields, the text part and the font are never consulted.

The damage goes beyond the one pair. Take three descriptors that differ only in `x.relativeStart`, with the values 0.0, NaN and 1.0. At present 0.0 against NaN is false both ways, NaN against 1.0 is false both ways, and yet 0.0 is less than 1.0. Equivalence is then not transitive, which breaks the strict weak ordering that sorting and binary search rely on. Where such a descriptor lands depends on which neighbours it happens to be compared with.

The fix is to define one comparison for a float field and use it for both questions. Numbers keep their normal comparison. When exactly one side is NaN, the number comes first. When both are NaN, their bit patterns decide: the same bits are equal, and otherwise the smaller unsigned pattern comes first. With the three descriptors above, 0.0 is less than 1.0, both are less than NaN, and NaN is less than neither.

I choose the bit pattern rather than treating all NaNs as one value because of the key. `PutFloat` writes the exact bits, so NaNs with patterns 0x7FC00000 and 0xFFC00000 are encoded as 00 00 C0 7F and 00 00 C0 FF. If the comparison called them equal, two equal descriptors would carry different keys for that reason alone. Comparing the bits avoids this without altering any encoded byte, which matters because the key is part of the look keys in the stored descriptor.

Comparing every float by its bits would be shorter, but it would change results for ordinary values. Negative numbers would sort after positive ones as unsigned patterns, and 0.0f and -0.0f would stop being equal. So only the case where both sides are NaN goes by bits. The two zeros stay equal in the comparison, and their encodings still differ in the sign bit, as they do now; I leave that alone because normalising it would alter stored keys.

Rejecting NaN in the constructor or replacing it with zero is another option, but it would silently change the placement that a caller passed in, and `GetPlacement` would no longer return it. Changing `operator==` on the placement structs is not a good route either: it is defaulted in the header, and code that compares bare placements may expect the normal floating-point meaning. The rule belongs to the descriptor's own equality and order, so I keep it there.

The file already has a convention that fits. `CompareOptional` returns 1 for less, 0 for not less and -1 for equal, and `IsLess` goes on to the next criterion only on -1. I give the field, axis and placement comparisons the same result, so the placement becomes just another step in front of the text part and the font. `IsEqual` can ask the same placement comparison and reject any result of 0 or above. Both functions then share one definition of an equal placement and cannot drift apart.

The field sequence has to survive the move out of the loop. On each axis it is `relativeStart`, `absoluteStart`, `relativeEnd`, `absoluteEnd`, `alignment`, with all of x before any of y. The two absolute fields are `int32_t` and need no NaN handling, so they use a plain value comparison. That comparison also serves the NaN bits and the ordinary float case. For example, with x equal and `y.alignment` 0.5 against 1.0, the present loop returns true from its last test on the second axis, and the new comparison returns 1, which `IsLess` turns into true.

The bits are already extracted inside `PutFloat` with `std::memcpy`. I move that into a small helper, `FloatBits`, so that encoding and comparison read the same pattern. `PutFloat` then passes the result to `PutBytes`, and 1.0f still becomes 00 00 80 3F. The only new include is `<cmath>`, for `std::isnan`.

In terms of results, a descriptor with NaN in `x.relativeStart` compared with itself goes from `IsEqual` false to true, while `IsLess` stays false as a strict order needs. Against an otherwise identical descriptor with 0.5 in that field, `IsEqual` stays false, and `IsLess` called on the 0.5 descriptor goes from false to true. Two descriptors with the same NaN bits now get past the placement, so their text parts and fonts decide the outcome, which the present code never allows.

Tests should build descriptors with a quiet NaN in each float field in turn and check self-equality, that a number sorts before NaN and not the reverse, and that infinity still sorts before NaN. A pair of NaNs with different bits should be unequal and ordered in exactly one direction. Two descriptors with the same NaN and different text parts should be ordered by those parts. Alongside these, a check that 0.0f and -0.0f remain equal, and one that an ordinary placement keeps its Base64 text, would guard the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Turns a label's placement into a byte key and gives text descriptors their equality, order and
  * string key. ToString builds on ToBase64, which encodes the bytes that Encode writes, the x axis
  * before the y axis. Equality and order both work through placement, text part and font, in that
- * sequence, and need to agree on what counts as equal.
+ * sequence, and need to agree on what counts as equal. A placement field that is not a number (NaN)
+ * takes part in both: it equals a field with the same bits and sorts after every number.
  */
 #include "ZRFramework/ControlBase/LookTextDescriptor.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ZR {
@@ -18,13 +20,16 @@
   for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-void PutFloat(uint8_t *&at, float value) {
+// Copies the bit pattern instead of converting the value, so fractions survive: 1.0f is
+// 0x3F800000.
+uint32_t FloatBits(float value) {
   uint32_t bits = 0;
-  // Copies the bit pattern instead of converting the value, so fractions survive: 1.0f is
-  // 0x3F800000 and is written as 00 00 80 3F.
   std::memcpy(&bits, &value, sizeof bits);
-  PutBytes(at, bits);
+  return bits;
 }
+
+// 1.0f is written as 00 00 80 3F.
+void PutFloat(uint8_t *&at, float value) { PutBytes(at, FloatBits(value)); }
 
 // Five fields of four bytes make 20 bytes an axis, 40 for both, which kEncodedSize has to cover.
 // Changing the field order changes every key.
@@ -34,6 +39,40 @@
   PutFloat(at, axis.relativeEnd);
   PutBytes(at, static_cast<uint32_t>(axis.absoluteEnd));
   PutFloat(at, axis.alignment);
+}
+
+// One step of an order over plain values, with the results of CompareOptional below.
+template <class T>
+int CompareValue(T mine, T theirs) {
+  if (mine == theirs) return -1;
+  return mine < theirs ? 1 : 0;
+}
+
+// The same for a float that may be NaN, which the operators find unequal even to itself. A number
+// comes before NaN, and two NaNs go by their bits, which are also what the key carries. Numbers
+// compare as usual, so 0.0f and -0.0f are equal.
+int CompareFloat(float mine, float theirs) {
+  const bool mineIsNaN = std::isnan(mine);
+  const bool theirsIsNaN = std::isnan(theirs);
+  if (mineIsNaN != theirsIsNaN) return theirsIsNaN ? 1 : 0;
+  if (mineIsNaN) return CompareValue(FloatBits(mine), FloatBits(theirs));
+  return CompareValue(mine, theirs);
+}
+
+int CompareAxis(const TextAxisPlacement &mine, const TextAxisPlacement &theirs) {
+  int step = CompareFloat(mine.relativeStart, theirs.relativeStart);
+  if (step < 0) step = CompareValue(mine.absoluteStart, theirs.absoluteStart);
+  if (step < 0) step = CompareFloat(mine.relativeEnd, theirs.relativeEnd);
+  if (step < 0) step = CompareValue(mine.absoluteEnd, theirs.absoluteEnd);
+  if (step < 0) step = CompareFloat(mine.alignment, theirs.alignment);
+  return step;
+}
+
+// All of x is compared before any of y, so y.relativeStart 0 against 0.5 decides only when the
+// five x fields match.
+int ComparePlacement(const TextPlacement &mine, const TextPlacement &theirs) {
+  const int step = CompareAxis(mine.x, theirs.x);
+  return step < 0 ? CompareAxis(mine.y, theirs.y) : step;
 }
 
 // One step of an order over optional fields: 1 less, 0 not less, -1 equal (go on).
@@ -82,7 +121,8 @@
 
 bool LLookTextDescriptor::IsEqual(const LLookTextDescriptor *other) const {
   if (other == nullptr) return false;
-  if (!(mPlacement == other->mPlacement)) return false;
+  // The comparison that IsLess uses, so that both treat NaN fields alike.
+  if (ComparePlacement(mPlacement, other->mPlacement) >= 0) return false;
   const LVisualPartDescriptor *part = mTextPart.Get();
   const LVisualPartDescriptor *otherPart = other->mTextPart.Get();
   // Two absent parts are equal; a present part against an absent one is left to IsEqualPtr.
@@ -94,23 +134,12 @@
 
 bool LLookTextDescriptor::IsLess(const LLookTextDescriptor *other) const {
   if (other == nullptr) return false;
-  const TextAxisPlacement *axes[] = {&mPlacement.x, &mPlacement.y};
-  const TextAxisPlacement *otherAxes[] = {&other->mPlacement.x, &other->mPlacement.y};
-  // All of x is compared before any of y, so y.relativeStart 0 against 0.5 decides only when the
-  // five x fields match.
-  for (int i = 0; i < 2; ++i) {
-    const TextAxisPlacement &a = *axes[i];
-    const TextAxisPlacement &b = *otherAxes[i];
-    if (a.relativeStart != b.relativeStart) return a.relativeStart < b.relativeStart;
-    if (a.absoluteStart != b.absoluteStart) return a.absoluteStart < b.absoluteStart;
-    if (a.relativeEnd != b.relativeEnd) return a.relativeEnd < b.relativeEnd;
-    if (a.absoluteEnd != b.absoluteEnd) return a.absoluteEnd < b.absoluteEnd;
-    if (a.alignment != b.alignment) return a.alignment < b.alignment;
-  }
-  int step = CompareOptional(mTextPart.Get(), other->mTextPart.Get(),
-                             [](const LVisualPartDescriptor *a, const LVisualPartDescriptor *b) {
-                               return a->IsEqualPtr(b);
-                             });
+  int step = ComparePlacement(mPlacement, other->mPlacement);
+  if (step >= 0) return step == 1;
+  step = CompareOptional(mTextPart.Get(), other->mTextPart.Get(),
+                         [](const LVisualPartDescriptor *a, const LVisualPartDescriptor *b) {
+                           return a->IsEqualPtr(b);
+                         });
   if (step >= 0) return step == 1;
   step = CompareOptional(mFont.Get(), other->mFont.Get(),
                          [](const LFontDescriptor *a, const LFontDescriptor *b) {
